Several button tests in KeyboardTest check two possible effects, a computation and a close, with separate checks and with branches on the button's name. The Space and Enter tests therefore leave gaps: when the close button is pressed, they do not check that nothing was computed, and the Enter test does not check that computing leaves the window open. The tests for arrow keys, Space, Enter and plain C on buttons should state the expected effect once and rule out the other one. No existing check may be lost, and the program itself stays unchanged.

The button tests all ask the same question: what did this input set off? There are two possible answers besides nothing. Either the volume was computed, which `Computed()` detects by the text 117.85 in `e_vol`, or the window closed, which the `closed` spy records as a signal. At present each test puts the answer together by hand from `Computed()` and `closed->count()`.

The pair `QVERIFY(!Computed())` and `QCOMPARE(closed->count(), 0)` stands at the end of the arrow test, after the key press in `enterOnButtonPressesOnRelease`, and at the end of `enterReleaseAloneDoesNothing`. In each place it means that nothing happened, but the reader has to combine two lines to see that. If the first one fails, the second is not evaluated, so the failure tells only half of what went wrong.

The branches are the more serious weakness. `spaceOnButton` tests `button == "b_berechne"` and then checks different things on each side. For `b_berechne` it checks the computation and that no close occurred. For `BitBtn1` it checks one close and a hidden window, but it does not ask whether a computation happened as well. `enterOnButtonPressesOnRelease` is looser still: after the release, its compute side does not look at the spy, and its close side does not look at the volume.

Take Space on `BitBtn1` and suppose that a fault makes the key press both buttons. `e_vol` then shows 117.85 and the spy holds one signal. Under the present lines the count is 1, the window is hidden, and the test passes. I want that situation to fail, and I want the failure to name the extra effect.

So I add a private helper, `Effect()`, that describes everything that has been set off as one string. It gives "computed" if the volume is there and "closed" once per signal, joined by "+", or "nothing" if neither applies. In the faulty example it returns "computed+closed", which differs from the expected "closed", and `QCOMPARE` prints both strings. In the correct case it returns just "closed" and the comparison holds.

I repeat "closed" for every signal instead of merely noting that the spy is not empty. The present checks compare the count with exactly 1, so a window that emits `Closed` twice fails today. With the helper, two signals give "closed+closed", which still differs from "closed". A simple yes or no would have loosened that check.

The helper returns a value and contains no checks of its own. `QVERIFY` and `QCOMPARE` leave the function in which they stand when they fail, so a shared function that wrapped them would return to the test, and the test would carry on after a failure. With a returned string the comparison stays in the test body, where a failure ends the test at the right line. A plain string also fits a data column directly and reads well in a failure message, which is why I prefer it to an enum that would need its own text conversion.

With that in place, the expected effect can move into the data tables. The Space and Enter rows gain an `effect` column: `b_berechne` expects "computed" and `BitBtn1` expects "closed". The Space test then needs no branch. It compares `Effect()` with the row's value and expects the window to be visible unless the effect is "closed". That keeps the hidden-window check for `BitBtn1` and adds the opposite check for `b_berechne`.

The Enter test keeps one condition. After a release on `b_berechne` it checks that the focus is still on the button, and that makes sense only while the window is open, so I guard it with `effect != "closed"`. The comparison uses `button` in place of the fixed name, which is the same value in both rows that reach it. The check between press and release becomes a comparison with "nothing", so the tested moment stays the same: the press alone does nothing and the release acts.

`plainCOnButton` already has its expectation in a column, but as the boolean `closes`, next to a separate `!Computed()` check. I turn the column into `effect` as well, so that the three tables speak the same language. The rows that held true now say "closed", and the rows for Ctrl+C and for the letter in a field say "nothing". For c on `b_berechne`, the present lines compare the count with 1 and then check that nothing was computed; the new comparison with "closed" covers both. The visibility check and the check that the field ends up with "10c" stay.

One thing to consider is whether `Effect()` may be read after the window has closed, since it looks at `e_vol`. `plainCOnButton` already calls `Computed()` after a close, in the rows where the letter closes the window, so the controls are still readable at that point. The window object belongs to the test through `w`, and closing only hides it. The new check on the close side of the Space and Enter tests therefore relies on nothing new.

In `enterReleaseAloneDoesNothing` both checkpoints compare with "nothing". The first one, after the lone release on `b_berechne`, looks only at the volume today and now rules out a close too, which is what the test's name promises. The second one keeps both of its conditions in a single line. What these tests should pin down is that each input has exactly the effect its row names and no other. The stricter comparisons should hold with the program as it stands, because `KeyboardRules` lets Enter act only on the button where the key went down, and Space presses only the focused button.

@@ -40,6 +40,19 @@
   // with 0, so this text appears only after a computation, and only with a point as the decimal
   // sign.
   bool Computed() { return form.e_vol->text() == QStringLiteral("117.85"); }
+  // What the input has set off so far: "computed" if the volume is there, "closed" once for each
+  // Closed signal, joined by "+" if there are several, or "nothing". Comparing this one string
+  // checks the expected effect and rules out any other.
+  QString Effect() {
+    QStringList effects;
+    if (Computed()) {
+      effects << "computed";
+    }
+    for (int i = 0; i < closed->count(); ++i) {
+      effects << "closed";
+    }
+    return effects.isEmpty() ? QStringLiteral("nothing") : effects.join(QStringLiteral("+"));
+  }
 
  private Q_SLOTS:
   void init() {
@@ -113,8 +126,7 @@
     if (auto* field = qobject_cast<QLineEdit*>(Control(to))) {
       QCOMPARE(field->selectedText(), field->text());
     }
-    QVERIFY(!Computed());
-    QCOMPARE(closed->count(), 0);
+    QCOMPARE(Effect(), QStringLiteral("nothing"));
   }
 
   // In a field Left and Right belong to the text: from caret 2, Right gives 3 and two Lefts then
@@ -134,28 +146,26 @@
 
   void spaceOnButton_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("b_berechne") << "b_berechne";
-    QTest::newRow("BitBtn1") << "BitBtn1";
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("b_berechne") << "b_berechne" << "computed";
+    QTest::newRow("BitBtn1") << "BitBtn1" << "closed";
   }
   void spaceOnButton() {
     QFETCH(QString, button);
+    QFETCH(QString, effect);
     QVERIFY(FocusByTab(w.get(), Control(button)));
     Key(w.get(), Qt::Key_Space);
-    if (button == "b_berechne") {
-      QVERIFY(Computed());
-      QCOMPARE(closed->count(), 0);
-    } else {
-      QCOMPARE(closed->count(), 1);
-      QVERIFY(!w->isVisible());
-    }
+    QCOMPARE(Effect(), effect);
+    QCOMPARE(w->isVisible(), effect != "closed");
   }
 
   void enterOnButtonPressesOnRelease_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("b_berechne Return") << "b_berechne" << Qt::Key_Return;
-    QTest::newRow("b_berechne keypad Enter") << "b_berechne" << Qt::Key_Enter;
-    QTest::newRow("BitBtn1 Return") << "BitBtn1" << Qt::Key_Return;
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("b_berechne Return") << "b_berechne" << Qt::Key_Return << "computed";
+    QTest::newRow("b_berechne keypad Enter") << "b_berechne" << Qt::Key_Enter << "computed";
+    QTest::newRow("BitBtn1 Return") << "BitBtn1" << Qt::Key_Return << "closed";
   }
   // Sends press and release apart to pin down the moment: after the press nothing has happened,
   // after the release the button has acted. Return and the keypad's Enter are different key codes
@@ -163,16 +173,15 @@
   void enterOnButtonPressesOnRelease() {
     QFETCH(QString, button);
     QFETCH(Qt::Key, key);
+    QFETCH(QString, effect);
     QVERIFY(FocusByTab(w.get(), Control(button)));
     KeyDown(w.get(), key);
-    QVERIFY(!Computed());
-    QCOMPARE(closed->count(), 0);
+    QCOMPARE(Effect(), QStringLiteral("nothing"));
     KeyUp(w.get(), key);
-    if (button == "b_berechne") {
-      QVERIFY(Computed());
-      QCOMPARE(Focused(), QStringLiteral("b_berechne"));
-    } else {
-      QCOMPARE(closed->count(), 1);
+    QCOMPARE(Effect(), effect);
+    // Only a window that is still open can keep the focus.
+    if (effect != "closed") {
+      QCOMPARE(Focused(), button);
     }
   }
 
@@ -182,7 +191,7 @@
     // The button has the focus but saw no press, so the release must be ignored.
     QVERIFY(FocusByTab(w.get(), form.b_berechne));
     KeyUp(w.get(), Qt::Key_Return);
-    QVERIFY(!Computed());
+    QCOMPARE(Effect(), QStringLiteral("nothing"));
     // Pressed on one button, released on the other after the focus moved.
     KeyDown(w.get(), Qt::Key_Return);
     // Moves the focus while Return is still down: the press belongs to b_berechne, the release
@@ -190,8 +199,7 @@
     Key(w.get(), Qt::Key_Tab);
     QCOMPARE(Focused(), QStringLiteral("BitBtn1"));
     KeyUp(w.get(), Qt::Key_Return);
-    QVERIFY(!Computed());
-    QCOMPARE(closed->count(), 0);
+    QCOMPARE(Effect(), QStringLiteral("nothing"));
   }
 
   void enterInFieldSelectsAndComputesNothing_data() {
@@ -264,24 +272,23 @@
   void plainCOnButton_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<bool>("closes");
-    QTest::newRow("c on b_berechne") << "b_berechne" << Qt::KeyboardModifiers() << true;
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("c on b_berechne") << "b_berechne" << Qt::KeyboardModifiers() << "closed";
     QTest::newRow("C on b_berechne")
-        << "b_berechne" << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-    QTest::newRow("c on BitBtn1") << "BitBtn1" << Qt::KeyboardModifiers() << true;
+        << "b_berechne" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "closed";
+    QTest::newRow("c on BitBtn1") << "BitBtn1" << Qt::KeyboardModifiers() << "closed";
     QTest::newRow("Ctrl+C on b_berechne")
-        << "b_berechne" << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-    QTest::newRow("c in a field") << "e_eingabe" << Qt::KeyboardModifiers() << false;
+        << "b_berechne" << Qt::KeyboardModifiers(Qt::ControlModifier) << "nothing";
+    QTest::newRow("c in a field") << "e_eingabe" << Qt::KeyboardModifiers() << "nothing";
   }
   void plainCOnButton() {
     QFETCH(QString, where);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    QFETCH(bool, closes);
+    QFETCH(QString, effect);
     QVERIFY(FocusByTab(w.get(), Control(where)));
     Key(w.get(), Qt::Key_C, modifiers);
-    QCOMPARE(closed->count(), closes ? 1 : 0);
-    QCOMPARE(w->isVisible(), !closes);
-    QVERIFY(!Computed());
+    QCOMPARE(Effect(), effect);
+    QCOMPARE(w->isVisible(), effect != "closed");
     // The window opens with the focus in e_eingabe and init left the 10 unselected, so c is
     // appended. Tabbing back into the field would select the 10, and c would replace it.
     if (where == "e_eingabe") {
